The tests of the configuration steps check the printed refusal line just for result code 5, which appears as a bare number. Operators read these lines, so the wording for an out-of-range refusal should be pinned for every step too. For path deletion, also check what is printed and returned when the successor is refused, alone or together with the first path.

The parameterised refusal test answers each step with its own message id and ctag, a length of 2 and result code 5. It then expects "Invalid Return Code(5)" followed by the id of the step. That is the wording for a code without a name. `ResponseMessage` documents result 3 as a refusal of its own kind, out of range, and its line carries the name PARAM_OUT_OF_RANGE instead of a number. If that wording changed or lost the id for some step, this test would not notice. The gap is in the checks, and I see no sign that the program itself is wrong.

The deletion test has a similar gap. It refuses path 9 with code 5, accepts path 10, and expects one line with message id 387 and a false result. It says nothing about a refusal of path 10, so a `doAllDeletePath` that judged only the first answer would satisfy it. A second open question is what an operator reads when both are refused.

For the steps I add a second parameterised test next to the existing one instead of putting both codes into a single body. The script then stays at one datagram and one answer per case, and a failure says by its test name which wording broke. Because it takes its values from `GetParam()`, it covers each step without touching the tables. For a step whose id is 376, the present answer ending in 00 05 gives "Invalid Return Code(5) from Message ID <376>". The new answer ending in 00 03 must give "Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <376>", and the step must return false in both cases.

For the deletion I add two cases. In the first, path 9 is accepted and path 10 is answered with 01 83 00 02 00 02 00 03, so the out-of-range line with id 387 must appear and the result must be false. In the second, path 9 is refused with 3 and path 10 with 5. `parseAllMessages` is documented to parse in order and to end at the first failure, and both deletions probably travel in one exchange. So just the line for code 3 is expected. Using two different codes matters here: with the same code twice, the text could not show which refusal was printed.

The expectations go through `linesPrintedBy`, which replaces the bracketed line number with [#], so they hold the wording without depending on where the throwing line stands. They compare the whole output, so an additional line would fail them as well. I leave out result 1, the unsupported case: the header says that it refuses but does not give its text, and I don't want to guess a wording in a check that exists to pin wording. Only tests are affected; the printed lines and the return values stay the program's own.

@@ -75,6 +75,15 @@
         .deliver(std::string(GetParam().datagram).substr(0, 11) + " 00 02 00 05");
     EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(run()); }),
               "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <" +
+                  std::to_string(GetParam().id) + ">\n");
+}
+
+TEST_P(PONCardSettingTest, ARefusalAsOutOfRangeIsPrintedByItsNameAndMakesItFalse) {
+    // Result code 3 has a name, which the line shows in place of the number.
+    transport.expect(GetParam().datagram)
+        .deliver(std::string(GetParam().datagram).substr(0, 11) + " 00 02 00 03");
+    EXPECT_EQ(linesPrintedBy([this] { EXPECT_FALSE(run()); }),
+              "parseCheckResultOk[#]: Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <" +
                   std::to_string(GetParam().id) + ">\n");
 }
 
@@ -228,6 +237,25 @@
               "parseCheckResultOk[#]: Invalid Return Code(5) from Message ID <387>\n");
 }
 
+TEST_F(PONCardPathTest, ARefusalToDeleteTheSuccessorIsPrintedAndMakesItFalse) {
+    // The deletion of path 9 is accepted, but the result speaks for both paths.
+    transport.expect("01 83 00 01 00 04 00 09 00 00").accept();
+    transport.expect("01 83 00 02 00 04 00 0a 00 00").deliver("01 83 00 02 00 02 00 03");
+    EXPECT_EQ(
+        linesPrintedBy([this] { EXPECT_FALSE(helper.doAllDeletePath(9)); }),
+        "parseCheckResultOk[#]: Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <387>\n");
+}
+
+TEST_F(PONCardPathTest, OfTwoRefusedDeletionsTheFirstIsPrinted) {
+    // The answers are parsed in order and the first refusal ends that. The two result codes differ,
+    // so the text shows which refusal was printed.
+    transport.expect("01 83 00 01 00 04 00 09 00 00").deliver("01 83 00 01 00 02 00 03");
+    transport.expect("01 83 00 02 00 04 00 0a 00 00").deliver("01 83 00 02 00 02 00 05");
+    EXPECT_EQ(
+        linesPrintedBy([this] { EXPECT_FALSE(helper.doAllDeletePath(9)); }),
+        "parseCheckResultOk[#]: Error Return Code(PARAM_OUT_OF_RANGE) from Message ID <387>\n");
+}
+
 TEST_F(PONCardPathTest, ADeletionThatFailsOtherwiseIsPrintedUnderItsName) {
     // The allocation failure is printed under doAllDeletePath's name.
     EXPECT_EQ(textPrintedBy([this] {
